The lines that describe the known-value cases are read too trustingly. An operand after a space is dropped, a number with letters behind it loses the letters, an unknown register name becomes row 0, and a call to some other symbol still calls `callee`. A case with such a typo then checks a different instruction than the one written. An unlisted mnemonic does record a failure, but the test then carries on with a null instruction. Mistyped lines like these should fail the test with a message saying what is wrong, and existing cases must keep their results.

The cases in this test are only as good as the reading of their lines. `parse` turns a string such as "addi r9,r9,12" into a `CGINS`, and `run` inserts the result into the block before it calls `REMOVE_USELESS_ORU`. If `parse` misreads a line, the pass is tested on an instruction that nobody wrote, and the failure, if there is one, points at the pass instead of at the typo.

The first weakness is white space. The present code reads `mnemonic` and `rest` from the stream and ignores whatever follows, as its own comment admits. For "addi r9, r9,12", `rest` is "r9,", so `parts` holds just "r9". That becomes the result, `args` is empty, and `New_CGINS_Ops` is asked for an `addi` with 0 operands. With the new code the leftover text is "r9,12", and `parse` returns null with the message "text after the operands: r9,12".

The second weakness is in the operands. `operand` passes the text to `std::stoi`, which stops at the first character that is no digit, so "li r4,40x" builds exactly what "li r4,40" builds. Text with no leading number makes it throw instead, so two similar typos have quite different outcomes. I want the number to account for the entire operand text, and "40x" then gives "operand 2 of li is wrong: '40x'".

Registers have the same problem. `Reg_By_Name` answers 0 when no row has the name, and the machine description reserves row 0 for "no register". The present `reg` stores that 0 in the TN without looking at it, so "stw r5,r99,0" produces a store whose base is bound to no register. `reg` has to return null in that case, so that its caller can refuse the line.

The call is a smaller instance of the same fault. For `MOP_bl` the present loop never looks at the operand text and always makes the symbol "callee", so "bl other" silently becomes a call to `callee`. I considered passing the text on to `Gen_Sym_Lit_TN`, but a symbol TN holds a `const char *`, and it still has to be checked whether the name is copied. A pointer into a local string could dangle, so I keep the literal and refuse any other name.

The unlisted mnemonic is the one mistake that is reported today, but it is reported badly. `ADD_FAILURE` is non-fatal, so `parse` goes on to return null and `run` hands that null straight to `Insert_CGINS`, which probably dereferences it. A crash at that point would end the test program and could hide the message that was meant to help.

To recognise a wrong operand, `parse` has to know what each mnemonic expects. The `ops` table is the natural home for that, because it already says whether the first operand is the result. I give every row a short string with one letter per operand, such as "rrn" for `addi`, "rrr" for `lwzx` and "s" for `bl`. Its length is the operand count and its letters are the kinds, so a separate count field, which could disagree with the kinds, is unnecessary.

The kinds also catch a mix-up that matters particularly for this pass. The indexed and displacement forms differ in whether the last operand is a register or a number. "lwzx r3,r5,40" is accepted today with a literal where the index register belongs, although no such instruction exists. With "rrr" it is refused as operand 3. The kind letter also removes the need for the special test on `MOP_bl` in the loop.

For the number I use `std::from_chars` instead of `std::stoi` inside a try block. It reports where it stopped and whether the value fits, without exceptions, and it accepts a leading minus, which "lis r9,-32768" needs. A value too large for an `int` becomes an ordinary refusal, where `std::stoi` throws. It needs the `<charconv>` header.

A trailing comma needs care. `std::getline` with ',' as the separator yields no empty field after a last comma, so "li r4,5," looks just like "li r4,5". Appending one comma to the text before splitting makes the empty last field appear, and a well-formed line still gives the same parts. The bad line then has 3 operands where `li` takes 2. An operand text that is missing altogether yields one empty field, so a bare "bl" is refused because its operand is not "callee".

There are two ways to report the problem. Calling `ADD_FAILURE` inside `parse` is what the code does now, but then a test of the parser itself would have to intercept failures. I prefer that `parse` fills an `error` string and returns null, and that `run` turns this into the failure. The parser can then be tested with plain `EXPECT_EQ`, and `run` can put the offending line in front of the message.

When a line is refused, `run` returns an empty vector before the pass is called. Continuing without the bad instruction would test a shorter block, and its output would say nothing about the case. The early return is safe for `Graph`, since its destructor runs on that path too.

Valid lines must build what they build now. The TNs are still made in operand order with the result first, then the result is separated from the sources, so the code that fills the slots from 0 up and slot 5 sees the same `args` and `result`. For "addi r9,r9,12" that is still the result r9 with the sources r9 and 12. For a store such as "stw r5,r3,0", all three operands remain sources.

A new test should pin down the refusals with one line for each kind of mistake: an unlisted mnemonic, a space among the operands, too few operands, a trailing comma, a number with rubbish behind it, an unknown register, a literal in a register's place and a different call target. It checks both the null result and the exact message, because a line refused for the wrong reason would also mislead. It needs the machine description and a `Graph` first, since making a TN relies on the routine's tables.

@@ -3,6 +3,7 @@
 // the pass leaves.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,19 +21,25 @@
 using namespace be_ir_test;
 
 // The first letter picks the register class, and the register is fixed here, so no allocator runs
-// before the pass.
+// before the pass. Null when no register has the name.
 TN *reg(const std::string &name) {
+  const int row = Reg_By_Name(name.c_str());
+  if (!row) return nullptr;
   TN *t = New_TN(8, name[0] == 'f', false);
   t->flags |= TN_PARM;
-  t->reg = (int16_t)Reg_By_Name(name.c_str());
+  t->reg = (int16_t)row;
   return t;
 }
 
-// Anything that does not start with r or f is read as a decimal number. A symbol would make stoi
-// throw, which is why the parser handles the target of bl itself.
-TN *operand(const std::string &text) {
-  if (text[0] == 'r' || text[0] == 'f') return reg(text);
-  return Gen_Lit_TN(std::stoi(text), 4);
+// The operand of a kind, or null when the text is not one: 'r' a register, 's' the one symbol a
+// case may call, 'n' a decimal number with nothing after it.
+TN *operand(char kind, const std::string &text) {
+  if (kind == 'r') return text[0] == 'r' || text[0] == 'f' ? reg(text) : nullptr;
+  if (kind == 's') return text == "callee" ? Gen_Sym_Lit_TN("callee", false) : nullptr;
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end ? Gen_Lit_TN(value, 4) : nullptr;
 }
 
 struct Op {
@@ -41,30 +48,48 @@
   // with a base of 0, so the expected texts use the printed form.
   int mop;
   bool result;  // the first operand is the result
+  const char *kinds;  // the kind of each operand, the result included
 };
 const Op ops[] = {
-    {"li", MOP_li, true},       {"lis", MOP_liu, true},   {"addi", MOP_addi, true}, {"addis", MOP_addis, true},
-    {"addic", MOP_ai, true},    {"ori", MOP_oril, true},  {"lwzx", MOP_lx, true},   {"ldx", MOP_ldx, true},
-    {"stwx", MOP_stx, false},   {"stw", MOP_st, false},   {"add", MOP_add, true},   {"bl", MOP_bl, false},
+    {"li", MOP_li, true, "rn"},        {"lis", MOP_liu, true, "rn"},   {"addi", MOP_addi, true, "rrn"},
+    {"addis", MOP_addis, true, "rrn"}, {"addic", MOP_ai, true, "rrn"}, {"ori", MOP_oril, true, "rrn"},
+    {"lwzx", MOP_lx, true, "rrr"},     {"ldx", MOP_ldx, true, "rrr"},  {"stwx", MOP_stx, false, "rrr"},
+    {"stw", MOP_st, false, "rrn"},     {"add", MOP_add, true, "rrr"},  {"bl", MOP_bl, false, "s"},
 };
 
-// "addi r9,r9,12" and the like.
-CGINS *parse(const std::string &line) {
+// "addi r9,r9,12" and the like. A line that is no such instruction gives null and the reason in
+// `error`.
+CGINS *parse(const std::string &line, std::string &error) {
   // The stream splits at white space, so the operands must be joined by commas without spaces;
-  // anything after a space would be dropped.
+  // anything after a space is refused.
   std::istringstream in(line);
-  std::string mnemonic, rest;
+  std::string mnemonic, rest, extra;
   in >> mnemonic >> rest;
+  if (in >> extra) {
+    error = "text after the operands: " + extra;
+    return nullptr;
+  }
   std::vector<std::string> parts;
-  std::stringstream fields(rest);
+  // With a comma added, getline also gives the empty operand after a trailing comma.
+  std::stringstream fields(rest + ",");
   for (std::string p; std::getline(fields, p, ',');) parts.push_back(p);
   for (const Op &op : ops) {
     if (mnemonic != op.mnemonic) continue;
-    TN *result = op.result ? reg(parts[0]) : nullptr;
+    const std::string kinds = op.kinds;
+    if (parts.size() != kinds.size()) {
+      error = mnemonic + " takes " + std::to_string(kinds.size()) + " operands, not " + std::to_string(parts.size());
+      return nullptr;
+    }
     std::vector<TN *> args;
-    // Without a result, as for stores, the first operand is a source too and the loop starts at 0.
-    for (size_t i = op.result ? 1 : 0; i < parts.size(); ++i)
-      args.push_back(op.mop == MOP_bl ? Gen_Sym_Lit_TN("callee", false) : operand(parts[i]));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      args.push_back(operand(kinds[i], parts[i]));
+      if (args[i]) continue;
+      error = "operand " + std::to_string(i + 1) + " of " + mnemonic + " is wrong: '" + parts[i] + "'";
+      return nullptr;
+    }
+    // Without a result, as for stores, the first operand is a source too and stays in args.
+    TN *result = op.result ? args[0] : nullptr;
+    if (result) args.erase(args.begin());
     CGINS *c = New_CGINS_Ops(op.mop, nullptr, result, 8, false, (int)args.size(), args.data());
     // An instruction without a result still carries a result operand, which is marked as a dummy
     // so that it does not count as a definition.
@@ -76,23 +101,54 @@
     if (result) c->regs[5] = (uint16_t)result->reg;
     return c;
   }
-  // An unlisted mnemonic marks the test as failed instead of being skipped quietly.
-  ADD_FAILURE() << "no mnemonic " << mnemonic;
+  error = "no mnemonic " + mnemonic;
   return nullptr;
 }
 
 // Runs the pass over one block made from the lines in order, then prints what is left in that
 // block.
+// A line that parse refuses fails the test, and the pass does not run on the incomplete block.
 std::vector<std::string> run(const std::vector<std::string> &lines) {
   Graph g(1);
   BB *bb = g.bb[0];
-  for (const std::string &l : lines) Insert_CGINS(parse(l), bb, nullptr, false);
+  for (const std::string &l : lines) {
+    std::string error;
+    CGINS *c = parse(l, error);
+    if (!c) {
+      ADD_FAILURE() << "\"" << l << "\": " << error;
+      return {};
+    }
+    Insert_CGINS(c, bb, nullptr, false);
+  }
   REMOVE_USELESS_ORU(bb);
   std::vector<std::string> out;
   // The walk stops at the block's last instruction instead of relying on a null link after it.
   for (CGINS *c = BB_First_CGINS(bb); c; c = c == BB_Last_CGINS(bb) ? nullptr : c->next)
     out.push_back(CGINS_Text(c, TEXT_ASM));
   return out;
+}
+
+// A mistyped line must not quietly become a case about another instruction.
+TEST(KnownValues, MistypedCaseLinesAreRefused) {
+  Init_Machine_Description();
+  Graph g(1);
+  const struct {
+    const char *line, *error;
+  } cases[] = {
+      {"mulli r4,r4,3", "no mnemonic mulli"},
+      {"addi r9, r9,12", "text after the operands: r9,12"},
+      {"addi r9,12", "addi takes 3 operands, not 2"},
+      {"li r4,5,", "li takes 2 operands, not 3"},
+      {"li r4,40x", "operand 2 of li is wrong: '40x'"},
+      {"stw r5,r99,0", "operand 2 of stw is wrong: 'r99'"},
+      {"lwzx r3,r5,40", "operand 3 of lwzx is wrong: '40'"},
+      {"bl other", "operand 1 of bl is wrong: 'other'"},
+  };
+  for (const auto &c : cases) {
+    std::string error;
+    EXPECT_EQ(parse(c.line, error), nullptr) << c.line;
+    EXPECT_EQ(error, c.error) << c.line;
+  }
 }
 
 TEST(KnownValues, RewritesFromValuesKnownInTheBlock) {
